The serial tests leave parts of the frame and line-settings interface unchecked. Nothing covers the allocation-free request encoder, the command cutting on its own, the two checksum functions or the conversion of settings back to text. The length rule is tested only at 300 bytes, so the longest command and the wrap at 256 are open. Several rejection tests also miss simple faults, such as a wrong first checksum digit or a wrong final byte. Please cover these cases with expected values taken from the documented protocol, so that a mistake in one of these paths fails a test.

The tests exercise the string form of EncodeRequestFrame well, but the header also declares an overload that writes into a RequestFrameBuffer and returns the length. Nothing in these tests calls that overload. The same holds for FramedCommand, RequestChecksum, ResponseChecksum and LineSettingsText. The header says that the serial link and the simulated reader share these functions, so the buffer form is probably the one that matters most on a live line.

The buffer overload is documented as producing the same frame, so the natural place to check it is the table of literal wire bytes. For the command "S" the present loop compares only the returned string with 0x01, 0x53, '5', '2', 0x0D. With the new lines, the buffer form has to give the same five bytes. If it left out the CR or returned 4, the present loop would still pass and the new check would fail.

Comparing a buffer needs a little care, because a wrong length can hide stale content. I put the conversion into a small helper, EncodeIntoBuffer, which fills the buffer with 0xEE before the call. None of the tested frames contains that byte, so a position that is counted but not written shows up in the comparison. The helper also checks that the returned length fits the buffer before it builds a string from it, so a bad length fails the test and does not cause a read past the end.

I could compare the two encoders only with each other, but they may well share code, and then a common mistake would cancel out. In the wire table both are therefore compared with the literal bytes. FramedCommand is checked against the literal bytes as well: the command part of a wire frame starts at index 1, and its length is the frame size minus 4, for the start byte, two digits and the CR.

The same table has one command with a zero byte, "S\0V", where the text before the zero is not empty. I add a command that begins with a zero byte. Its framed text is empty, so the wire form is 0x01, '0', '1', 0x0D, the same as for an empty command. The decode expectation in the loop already handles this, because find returns 0 and substr then gives an empty string.

The length rule is where the present coverage is thinnest. The test uses one command of 300 'A' characters and expects 44 command bytes and the digits "01". That shows that a long command wraps, but says nothing about either side of the wrap. It also has a weak spot in the digits: 44 equal bytes cancel out under XOR, so a checksum that ignored the command altogether would give "01" too.

I turn that test into a table with the lengths 255, 256, 257 and 300. A length of 255 keeps all 255 bytes and gives a frame of 259 bytes, which is exactly the size of RequestFrameBuffer, since kMaxCommandLength is 255 and the array adds 4. The number of 'A' bytes is odd, so the checksum is 0x01 ^ 0x41 = 0x40 and the digits are "40". This is the one case in which the buffer overload has to use its last byte.

A length of 256 keeps nothing and gives the 4-byte frame of an empty command with the digits "01". A length of 257 keeps one byte and gives 5 bytes with the digits "40". The 300 case stays with its values of 48 bytes and "01", so no existing expectation is lost. Dropping the whole command at 256 may look odd, but the header describes the cut as the length modulo 256, as the length byte of the link carries it. The tests should record that rule and not invent a friendlier one.

The checksum functions get a table of their own, with the request and the response value side by side. The same bytes must give different results, because one XOR starts from 0x01 and the other from 0x02. For "J60" the bytes XOR to 0x4C, so the request value is 0x4D and the response value is 0x4E. A table with both columns catches a swapped start value directly, whereas a frame test would only report one wrong digit.

One row of that table holds a zero byte between 'A' and 'B'. The bytes XOR to 0x03, so the request value is 0x02 and the response value is 0x01. If either function stopped at the zero byte, it would return 0x40 or 0x43 instead. RequestChecksum takes a pointer and a count, so it has no reason to treat zero as an end, and cutting the text is the job of FramedCommand.

The rejection rows have gaps of a similar kind. The response table changes only the second checksum digit, so a check that compared just that digit would pass. I add a frame with a wrong first digit, a frame whose payload changed under an unchanged checksum, and the lengths 0 and 1. On the request side, the row without a CR ends in its digits, so the two characters before its final byte are 'V' and '5'. A decoder that forgot to test the final byte would still reject that row for its digits. A frame for "S" with correct digits and 0x0A at the end isolates that condition.

ByteToHexPair is tested with a two-character array, and the comment says that the function writes exactly two characters and no terminator. The present comparison cannot confirm the second half of that, because a third character would land outside the array. I place the output in the middle of four '#' characters and compare all four. For 0x0A the result must be "#0A#", and a terminator would replace the last '#'.

For LineSettingsText, the only exact text that the header gives is "115200,n,8,1" for the defaults, so that is the only literal I use. For the rest I format the settings and parse them back, over all five parities, data bits 5 to 8 and the three stop-bit values. Literal strings for each combination would also fix the letter case of the output, which the header does not state outright. The baud rate in the loop is 9600, not the default 115200, so a text that lost the number could not pass by falling back.

The parser table gains one refusal, four data bits, because the present rows show only 9 as out of range and so leave the lower limit open. Nothing here needs a change in the library, since all expected values follow from the header comments or from XOR arithmetic. The test file itself needs three more standard headers, for std::size_t, std::uint8_t and std::string_view, which the new helper and tables name directly.

@@ -1,7 +1,10 @@
 // Request and response frames, checksums, and the line-settings text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "serial/frame.h"
 #include "serial/line_settings.h"
@@ -17,6 +20,17 @@
     return s;
 }
 
+// The frame that the fixed-buffer overload writes, as a string. The buffer starts out filled with
+// 0xEE, which no tested frame contains, so a byte that is counted but not written shows up.
+std::string EncodeIntoBuffer(std::string_view command) {
+    RequestFrameBuffer buffer;
+    buffer.fill(0xEE);
+    const std::size_t length = EncodeRequestFrame(command, buffer);
+    EXPECT_LE(length, buffer.size());
+    if (length > buffer.size()) return {};
+    return std::string(reinterpret_cast<const char*>(buffer.data()), length);
+}
+
 TEST(Frame, RequestFramesOnTheWire) {
     struct Case {
         std::string command;
@@ -32,9 +46,13 @@
         {"J60", Bytes({0x01, 0x4A, 0x36, 0x30, '4', 'D', 0x0D})},
         // A command text ends at its first zero byte.
         {std::string("S\0V", 3), Bytes({0x01, 0x53, '5', '2', 0x0D})},
+        {std::string("\0S", 2), Bytes({0x01, '0', '1', 0x0D})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeRequestFrame(c.command), c.wire) << c.command;
+        EXPECT_EQ(EncodeIntoBuffer(c.command), c.wire) << c.command;
+        // The command part of the wire is all but the start byte, the two digits and the CR.
+        EXPECT_EQ(FramedCommand(c.command), c.wire.substr(1, c.wire.size() - 4)) << c.command;
         std::string decoded;
         // Decoding starts from the literal wire bytes, not from the encoder's output, so the same
         // mistake in both directions cannot cancel itself out.
@@ -46,13 +64,29 @@
 }
 
 TEST(Frame, OverlongCommandIsCutToItsLengthModulo256) {
-    const std::string command(300, 'A');
-    const std::string frame = EncodeRequestFrame(command);
-    // 300 modulo 256 leaves 44 command bytes; the other 4 are the start byte, two checksum digits
-    // and the CR. The digits therefore begin at index 1 + 44 = 45.
-    EXPECT_EQ(frame.size(), 44u + 4u);
-    // 44 'A's XOR 1: an even count of 0x41 cancels out.
-    EXPECT_EQ(frame.substr(45, 2), "01");
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+        const char* digits;
+    };
+    // An even count of 'A' (0x41) cancels out and leaves the start byte 0x01; an odd count leaves
+    // 0x01 ^ 0x41 = 0x40. The frame of 255 command bytes fills RequestFrameBuffer to its last byte.
+    const Case cases[] = {
+        {255, 255, "40"},
+        {256, 0, "01"},
+        {257, 1, "40"},
+        {300, 44, "01"},
+    };
+    for (const auto& c : cases) {
+        const std::string command(c.length, 'A');
+        EXPECT_EQ(FramedCommand(command), command.substr(0, c.kept)) << c.length;
+        const std::string frame = EncodeRequestFrame(command);
+        // Besides the command bytes there are the start byte, two checksum digits and the CR. The
+        // digits therefore begin at index 1 + kept.
+        ASSERT_EQ(frame.size(), c.kept + 4) << c.length;
+        EXPECT_EQ(frame.substr(1 + c.kept, 2), c.digits) << c.length;
+        EXPECT_EQ(EncodeIntoBuffer(command), frame) << c.length;
+    }
 }
 
 TEST(Frame, ResponseChecksums) {
@@ -70,6 +104,10 @@
         {"two bytes", Bytes({0x02, 0x0D}), false},
         {"three bytes", Bytes({0x02, 'A', 0x0D}), false},
         {"wrong digit", Bytes({0x02, 0x30, 0x30, '0', '3', 0x0D}), false},
+        {"wrong first digit", Bytes({0x02, 0x30, 0x30, '1', '2', 0x0D}), false},
+        {"changed payload", Bytes({0x02, 0x30, 0x31, '0', '2', 0x0D}), false},
+        {"no bytes", std::string(), false},
+        {"one byte", Bytes({0x02}), false},
         {"value response", EncodeResponseFrame("J00000003E8"), true},
         {"zero in payload", EncodeResponseFrame(std::string("A\0B", 3)), true},
     };
@@ -89,15 +127,38 @@
                                             frame.size()));
 }
 
+TEST(Frame, ChecksumsStartFromTheStartByte) {
+    struct Case {
+        std::string bytes;
+        std::uint8_t request;
+        std::uint8_t response;
+    };
+    // The same bytes give two values, as a request starts from 0x01 and a response from 0x02.
+    const Case cases[] = {
+        {"", 0x01, 0x02},
+        {"S", 0x52, 0x51},
+        {"J60", 0x4D, 0x4E},
+        // A zero byte does not end the bytes here: 0x41 ^ 0x42 = 0x03.
+        {std::string("A\0B", 3), 0x02, 0x01},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestChecksum(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
+                                  c.bytes.size()),
+                  c.request)
+            << c.bytes;
+        EXPECT_EQ(ResponseChecksum(c.bytes), c.response) << c.bytes;
+    }
+}
+
 TEST(Frame, HexPairs) {
     const std::pair<int, const char*> cases[] = {{0x00, "00"}, {0x09, "09"}, {0x0A, "0A"},
                                                  {0x4D, "4D"}, {0xF0, "F0"}, {0xFF, "FF"}};
     for (const auto& [value, text] : cases) {
-        // The function writes exactly two characters and no terminator, so the string below is
-        // built with an explicit length.
-        char out[2];
-        ByteToHexPair(static_cast<std::uint8_t>(value), out);
-        EXPECT_EQ(std::string(out, 2), text);
+        // The function writes exactly two characters and no terminator. They go between two '#'
+        // here, so a write on either side of them shows up in the comparison.
+        char out[4] = {'#', '#', '#', '#'};
+        ByteToHexPair(static_cast<std::uint8_t>(value), out + 1);
+        EXPECT_EQ(std::string(out, 4), "#" + std::string(text) + "#");
     }
 }
 
@@ -110,6 +171,9 @@
         Bytes({0x01, 0x56, '5', '7'}),        // no CR
         Bytes({0x02, 0x53, '5', '2', 0x0D}),  // response start byte
         Bytes({0x01, '0', 0x0D}),             // too short
+        std::string(),                        // no bytes at all
+        Bytes({0x01, 0x53, '4', '2', 0x0D}),  // wrong first digit
+        Bytes({0x01, 0x53, '5', '2', 0x0A}),  // right digits, but LF in place of the CR
         Bytes({0x01, 0x5A, '5', 'b', 0x0D}),  // lowercase digit
     };
     for (const auto& frame : broken) EXPECT_FALSE(DecodeRequestFrame(frame, command));
@@ -137,9 +201,26 @@
         {"115200,n,9,1", std::nullopt},
         {"115200,n,8,3", std::nullopt},
         {"115200,n,8,1,1", std::nullopt},
+        {"115200,n,4,1", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLineSettings(c.text), c.settings) << c.text;
+    }
+}
+
+TEST(LineSettings, TextParsesBackToTheSameSettings) {
+    EXPECT_EQ(LineSettingsText(LineSettings{}), "115200,n,8,1");
+    // 9600 is not the default baud, so a text that lost the number could not pass.
+    for (const Parity parity :
+         {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+        for (const unsigned dataBits : {5u, 6u, 7u, 8u}) {
+            for (const StopBits stopBits :
+                 {StopBits::One, StopBits::OnePointFive, StopBits::Two}) {
+                const LineSettings settings{9600, parity, dataBits, stopBits};
+                const std::string text = LineSettingsText(settings);
+                EXPECT_EQ(ParseLineSettings(text), settings) << text;
+            }
+        }
     }
 }
 
